When one of two finance data folder checks fails, the list of settling occurrences or the column-for-column copy of a receivable into the movements, the failure does not plainly say what is wrong. It should name the occurrences or columns at fault, so a broken declaration can be corrected directly.

Both checks are strict enough, but they say little when they break. The first compares `liquidacoes` with `esperadas` as whole lists. On a mismatch, the test framework prints both lists, and it probably shows each `QString` as raw character units, so the reader has to hunt for the one entry that changed. The second joins every column equality with AND and expects a count of 1. Any single column that loses its value turns that into a 0, and the 0 does not say which column it was.

I keep both assertions as they are and attach the explanation to their failure messages. Splitting the copy check into one assertion per column would also name the column, but it would weaken the statement that one movement matches the receivable in all columns at once. For the occurrences, I take each list and remove from it what the other contains, which leaves the missing and the unexpected entries. For the copy, I ask for the pairs where the same `IS` comparison is false and record the column with both values. Reusing that comparison means the message and the check agree on what counts as equal, nulls included.

Suppose `745 15 15-PAGO EM CARTÓRIO` disappears from `liquidacoes`. Today the failure is two long lists; with the change it also reads `missing:` followed by that entry, with nothing after `unexpected:`. If only its text changes, the expected wording appears as missing and the new wording as unexpected. Suppose instead that `VlrIR` is 18.52 in the receivable and 19 in the movement. Today the result is 0 against 1; with the change the message also carries `VlrIR: 18.52 -> 19`.

Some failures leave the details empty. Entries that are only reordered or repeated give no missing or unexpected text, and a copy that inserts no movement gives no pair to compare. The assertions still fail in those cases, and the empty detail itself suggests that the contents are not the cause. The extra queries only read, so the final check on `VlrEfetivo` and `DtaEfetiva` is unaffected. A null value prints as empty text, which remains distinct from a stored 0.

@@ -84,7 +84,13 @@
         QString::fromUtf8("745 06 06-LIQUIDAÇÃO/PAGAMENTO"),
         QString::fromUtf8("745 15 15-PAGO EM CARTÓRIO"),
     };
-    EXPECT_EQ(liquidacoes, esperadas);
+    QStringList missing = esperadas, unexpected = liquidacoes;
+    for (const QString& l : liquidacoes)
+        missing.removeAll(l);
+    for (const QString& l : esperadas)
+        unexpected.removeAll(l);
+    EXPECT_EQ(liquidacoes, esperadas) << "missing: " << missing.join("; ").toStdString()
+                                      << "\nunexpected: " << unexpected.join("; ").toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM AROCORRE WHERE CodBanco = ?", {"104"}), 36);
     EXPECT_EQ(count("SELECT count(*) FROM AROCORRE WHERE CodBanco = ? AND CodOcorrencia = ?", {"001", "21"}), 1);
 }
@@ -126,10 +132,17 @@
                        ",?,? FROM CTAREC WHERE CodDoctoInt = ?",
                    {"2026-01-12", 1169.75, 501});
 
-    QStringList same;
-    for (int i = 0; i < fields.size(); ++i)
+    // The joined count cannot say which column went wrong: those that differ are named with both values.
+    QStringList same, differing;
+    for (int i = 0; i < fields.size(); ++i) {
         same << "m." + target.at(i) + " IS r." + fields.at(i);
-    EXPECT_EQ(count("SELECT count(*) FROM CTAREC r JOIN CTAMOV m ON " + same.join(" AND ")), 1);
+        for (const QVariantList& row :
+             database->select("SELECT r." + fields.at(i) + ", m." + target.at(i) +
+                              " FROM CTAREC r JOIN CTAMOV m ON NOT (" + same.last() + ")").rows)
+            differing << fields.at(i) + ": " + row[0].toString() + " -> " + row[1].toString();
+    }
+    EXPECT_EQ(count("SELECT count(*) FROM CTAREC r JOIN CTAMOV m ON " + same.join(" AND ")), 1)
+        << "columns that differ (receivable -> movement): " << differing.join("; ").toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM CTAMOV WHERE VlrEfetivo = 1169.75 AND DtaEfetiva = '2026-01-12'"), 1);
 }
 
